The data-home fuzz target checks only part of what the readers return. It never asks for a single environment variable's value on its own, so a mistake there shows up only indirectly, as a wrong folder. For the sibling preset sources it compares the folder but ignores the file size limit and the name suffix that come with it. Please have the target check each of the four variables by itself, and check the size limit and suffix of every source it gets, so that a wrong answer is reported as the property that failed. The existing checks must stay as strict.

The target sets or unsets four environment variables from the input, keeps its own copy of each in `values`, and then compares the readers' answers with a small model of the rule. `counted` is the heart of that model: it gives nothing for a value that is unset, empty or does not start with '/'. The header comment says that the data home, the state file and the three sibling folders are checked. The first statement of the rule, that a variable counts only when it is set and absolute, has no check of its own.

That statement has a public reader, `base::absolute_environment_path`, whose contract is exactly what `counted` models. The other readers probably go through it, so a mistake in it would likely surface today, but as a failed data-home or sibling-folder property. It could also stay hidden: if `HOME` is read wrongly while `XDG_DATA_HOME` is absolute, the data home comes from the latter and nothing in the result depends on `HOME`. Asking for each variable directly closes that gap and names the right property.

The second gap is in the sibling loop. When a source is returned, only `source->folder` is compared. The same struct carries `max_file_bytes`, documented as 512 KiB, or 32 MiB for the keys family, and `suffix`, documented as compared with the ASCII-lower-cased file name. Both decide which files an import would take, and the target already holds the struct, so looking at them costs almost nothing.

The variable check fits best inside the loop that sets the variables, right after the `if`/`else`, because `names[i]` and `values[i]` are both at hand there. It needs the comparison that the data-home check already spells out: both absent, or both present and equal as paths. I prefer to put that into one helper, `same_folder`, and use it for both, rather than write the condition twice. The data-home check keeps its meaning: a presence mismatch fails, two absent values pass, and two present values must be equal paths.

For the limit I choose the expected value from `s.family` in the loop, using `rack::max_keys_preset_bytes` for the keys family and `rack::max_preset_bytes` otherwise. Adding a column to the `siblings` table would also work, but two of its three rows would repeat the same constant. The header's constants are better than literal numbers here, since the property is that each family gets its own limit. For the suffix I do not want to copy the exact strings into the target. What follows from the documented comparison is that an upper-case ASCII letter could never match, and that an empty suffix would select every file, so I check for those two mistakes only.

Take an input that leaves `XDG_DATA_HOME` unset and sets `HOME` to `home/u`. Under the present lines, `home` is empty and the demands are that `user_data_home` and `state_file_path` return nothing, and likewise `sibling_preset_source` for any family without an absolute variable of its own. Under the new lines, `absolute_environment_path("HOME")` must also return nothing, and the failure message speaks of the variable. Now take `XDG_DATA_HOME` set to `/d`. If the keys source came back with the right folder but a limit of 524288, the present check would pass. The new one expects 33554432 and aborts.

The edge cases are mild. An empty field sets the variable to an empty string, which both `counted` and the reader's contract treat as absent. Fields are split at zero bytes, so `c_str()` passes the whole value to `setenv` and the comparison sees the same text. A source that is absent has no limit or suffix to look at, so the loop goes on to the next family once the presence check has passed.

The input format does not change, so a saved input keeps its meaning. The file now needs `<algorithm>` for `std::ranges::none_of`, and `<filesystem>` should be included directly because the helper names `std::filesystem::path` in its signature. The header comment has to list the added checks. Useful seeds would be a relative `HOME` beside an absolute `XDG_DATA_HOME`, and all four variables unset. I still have to run the target to confirm that the readers satisfy the new properties.

@@ -4,13 +4,16 @@
 //
 // The rule every reader follows: a variable counts only when it is set and absolute; the data
 // home is XDG_DATA_HOME, else HOME/.local/share; the sibling products' own variables come
-// before the data home. Checked on each reader: the data home itself, the interface state
-// file (<data home>/<app id>/interface.ini for a plain folder name) and the three sibling preset
-// folders.
+// before the data home. Checked on each reader: every variable on its own, the data home
+// itself, the interface state file (<data home>/<app id>/interface.ini for a plain folder name)
+// and the three sibling preset sources (the folder, the family's size limit and a suffix that
+// lower-cased file names can have).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,21 @@
 #include "rudez/ui/context.hpp"
 
 namespace {
+
+/// Whether a reader's answer is the expected folder, or none where none is expected.
+bool same_folder(const std::optional<std::filesystem::path>& answer,
+                 const std::optional<std::string>& expected) {
+    if (!answer || !expected)
+        return answer.has_value() == expected.has_value();
+    return *answer == std::filesystem::path(*expected);
+}
+
+/// Whether a suffix can pick out ASCII-lower-cased file names: an upper-case letter would match
+/// none of them, an empty suffix all of them.
+bool fits_lowered_names(std::string_view suffix) {
+    return !suffix.empty() &&
+           std::ranges::none_of(suffix, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 std::optional<std::string> counted(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/')
@@ -49,6 +67,8 @@
             ::setenv(names[i], fields[i].c_str(), 1);
             values[i] = fields[i];
         }
+        fuzz::check(same_folder(base::absolute_environment_path(names[i]), counted(values[i])),
+                    "a variable counts exactly when set and absolute");
     }
     const std::string& app_id = fields[4];
 
@@ -57,10 +77,7 @@
         home = *xdg;
     else if (const auto user = counted(values[1]))
         home = *user + "/.local/share";
-    const auto data_home = base::user_data_home();
-    fuzz::check(data_home.has_value() == home.has_value() &&
-                    (!home || std::filesystem::path(*home) == *data_home),
-                "the data home follows the rule");
+    fuzz::check(same_folder(base::user_data_home(), home), "the data home follows the rule");
 
     const bool plain_id =
         !app_id.empty() && app_id != "." && app_id != ".." && app_id.find('/') == std::string::npos;
@@ -84,10 +101,16 @@
         const auto base = counted(s.own) ? counted(s.own) : home;
         const auto source = rack::sibling_preset_source(s.family);
         fuzz::check(source.has_value() == base.has_value(), "a sibling folder exactly when named");
-        if (source)
-            fuzz::check(std::filesystem::path(source->folder) ==
-                            std::filesystem::path(*base + s.tail),
-                        "the sibling folder lies under its variable or the data home");
+        if (!source)
+            continue;
+        fuzz::check(std::filesystem::path(source->folder) == std::filesystem::path(*base + s.tail),
+                    "the sibling folder lies under its variable or the data home");
+        const std::uint64_t limit = s.family == rack::ProgramFamily::Keys
+                                        ? rack::max_keys_preset_bytes
+                                        : rack::max_preset_bytes;
+        fuzz::check(source->max_file_bytes == limit, "the preset size limit is the family's");
+        fuzz::check(fits_lowered_names(source->suffix),
+                    "the preset suffix can match lower-cased file names");
     }
     return 0;
 }
